In the test where main moves while the folder holds unsaved changes, a failed save is reported, but the test carries on and reads a saved version that may not exist. It should stop at the first step that fails and report that error, so the real cause is not buried under misleading failures or a crash.

The comment on `save()` already admits the weakness: its assertion leaves the helper only, and a calling test runs on after a failed save. The test calls `save()` as a plain statement and then builds everything on its result. It compares the combined file and the new base, and it finally evaluates `*work.head`. `Work::head` is an optional that holds the latest save, so for a work whose first save failed it is probably still empty, and dereferencing it is undefined behaviour.

Suppose the save fails before it changes anything. With the present lines, the save's error is followed by a mismatch on `level.txt`, which still reads "one\ntwo\nTHREE\n", and by another on `work.base`, which is still `m0_`. Then an empty optional is read, and whatever hash comes out goes to `tree_root_of`, whose `.value()` throws if the lookup fails. With the new lines, the test ends right after the save's own error. When the save succeeds, the same comparisons run with the same expected values: "ONE\ntwo\nTHREE\n", base `m1`, and one differing path, `level.txt`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for a void helper that asserts. Returning a bool from `save()` would also work, but the caller would then need a second assertion that says less than the first. The helper's comment has to change with this, because it should tell the next test author how to call it instead of only warning that the test runs on.

Two neighbouring cases need the same care. A save could report success and still leave no head, so I assert `work.head` before it is dereferenced. The two `tree_root_of` results are unwrapped with `.value()` inside one expression, where a failure surfaces as an exception that does not say which commit was at fault. I check them one after the other and print the error of the one that failed, just as `changed` is already checked.

@@ -78,7 +78,8 @@
     EXPECT_TRUE(made) << made.error() << "\n" << all_lines(team_.lines);
     return made.value_or(Started{});
   }
-  // The assertion leaves this helper only; a calling test runs on after a failed save.
+  // The assertion leaves this helper only. A test that builds on the save calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
   void save() {
     context::Context context = team_.open_b();
     auto saved = verbs::save(context, {});
@@ -193,14 +194,20 @@
   EXPECT_EQ(read("level.txt"), "one\ntwo\nTHREE\n");
   EXPECT_EQ(local().works.at("bea/cookie-jar").base, m0_);
 
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   // The save joins m1's "ONE" with B's "THREE" and moves the base from m0_ to m1.
   EXPECT_EQ(read("level.txt"), "ONE\ntwo\nTHREE\n");
   const tarnel::ossel::Work work = local().works.at("bea/cookie-jar");
   EXPECT_EQ(work.base, m1);
+  // The comparison with main below reads the saved version, so there has to be one.
+  ASSERT_TRUE(work.head);
   context::Context context = team_.open_b();
   desk::Desk desk = desk::testing::open_desk(context);
-  auto changed = desk.ossel.differences(desk.ossel.tree_root_of(m1).value(), desk.ossel.tree_root_of(*work.head).value());
+  const auto main_tree = desk.ossel.tree_root_of(m1);
+  ASSERT_TRUE(main_tree) << main_tree.error();
+  const auto work_tree = desk.ossel.tree_root_of(*work.head);
+  ASSERT_TRUE(work_tree) << work_tree.error();
+  auto changed = desk.ossel.differences(*main_tree, *work_tree);
   ASSERT_TRUE(changed) << changed.error();
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ((*changed)[0].path, "level.txt");
